The classic UI test for calls that cannot be placed spells out the same refusal checks twice, differing only in the display text. State that expectation once, so the two cases cannot drift apart, and keep a failure traceable to its case.

ClassicUiIsToldWhyTheCallWasNotPlaced dials "2002" twice: once before any call operations are set, and once after with_account(REG_NONE). Each time it expects on_dial_lue_input to return -1 and then reads three words from the UI peer: "ss", a display text and "bz". The two groups of four checks differ only in the display text, "display LINE ERROR" or "display NOT REGISTERED". A reader has to compare them line by line to find that out, and a change to the refusal sequence has to be made in both.

I move the four checks into a member of the VublineDial fixture that takes the display word. It belongs there because it needs l_ and next(), which the fixture already provides, and the free function word is used inside it as before. A table of cases with a loop, as another test might use, fits less well here: with_account has to run between the two dials, so the table would need a setup flag for just two rows. I pass the whole word, including "display ", so that the exact text the peer receives can still be found by searching the test.

The drawback of a shared helper is that a failing check reports the helper's line for both cases. A SCOPED_TRACE with the display word solves this, because the failure output then names the refusal being checked. The checks are EXPECT_EQ, so a mismatch in the first refusal still lets the second one run, as it does today.

What the test pins down is unchanged. For the dial without call operations, the present lines expect -1, "ss", "display LINE ERROR" and "bz", each word with its trailing NUL; expect_not_placed("display LINE ERROR") expects the same values in the same order. With the REG_NONE account only the second word changes, to "display NOT REGISTERED". The checks that current_call is null and that dial_number is "2002" stay in the test body, because they are made once, after the second refusal.

@@ -38,6 +38,15 @@
         co_.msgs.accounts = &accounts_;
         g_callout = &co_;
     }
+    // Dials what the line's input holds and expects a refusal: the classic UI gets the display
+    // word between "ss" and the busy tone.
+    void expect_not_placed(const char* display) {
+        SCOPED_TRACE(display);
+        EXPECT_EQ(on_dial_lue_input(l_), -1);
+        EXPECT_EQ(next(), word("ss"));
+        EXPECT_EQ(next(), word(display));
+        EXPECT_EQ(next(), word("bz"));
+    }
 
     PhoneAccounts accounts_;
     PhoneGroup* group_ = nullptr;
@@ -75,16 +84,10 @@
     make_line(0);
     EXPECT_EQ(next(), "RSIP");  // the greeting
     l_->input = "2002";
-    EXPECT_EQ(on_dial_lue_input(l_), -1);
-    EXPECT_EQ(next(), word("ss"));
-    EXPECT_EQ(next(), word("display LINE ERROR"));
-    EXPECT_EQ(next(), word("bz"));
+    expect_not_placed("display LINE ERROR");
 
     with_account(REG_NONE);
-    EXPECT_EQ(on_dial_lue_input(l_), -1);
-    EXPECT_EQ(next(), word("ss"));
-    EXPECT_EQ(next(), word("display NOT REGISTERED"));
-    EXPECT_EQ(next(), word("bz"));
+    expect_not_placed("display NOT REGISTERED");
     EXPECT_EQ(l_->current_call, nullptr);
     EXPECT_EQ(l_->dial_number, "2002");
 }
